The formatter tests look only at the joined text. Nothing checks that the segments from `formatted` make up the whole file, and the written-out examples are neither formatted a second time nor compared by what the readers see. `readsAlike`, which judges the random texts, is never shown two texts that differ, so it could accept anything unnoticed. Check these promises for the examples as well as the random texts, and show which differences `readsAlike` must notice. Also cover empty and blank files, a lone byte order mark, more kinds of rejected lines, how far long lists fill their lines, and an empty database directory.

The `format` helper makes a `SourceFile`, passes it to `edit::formatted`, and returns only what `edit::joined` makes of the result. The segments are gone as soon as the helper returns, so no test that goes through it can say anything about them. Yet the declaration of `formatted` promises that the segments are the whole file in order, and each `Segment` carries a `before` that refers to the text of the file.

That promise matters to any caller that shows or applies a change part by part. If a dropped blank line appeared in no `before`, the joined text would still be right and every comparison of output would pass, while a caller using `before` would have lost a line of the user's file. The place to catch this is the helper, because the checks of formatted text go through it.

I therefore split the helper in two. `formatOnce` keeps the `SourceFile` in a named variable, since the segments refer to its text, and gathers all `before` parts and all `after` parts. The first sum must equal the input, and the second must equal what `joined` returns. I compare bytes rather than addresses, because the content is what a caller relies on, and an empty `before` need not point anywhere in particular.

The second gap is in the random test. It checks that a formatted text reads alike and that formatting it again changes nothing, but these two checks sit inside its loop. The written-out examples contain keys such as `OPERATION` and `DEVICE_SUPPORTED`, which random tokens hardly ever produce, and those are the values whose lines get rebroken. Moving both checks into `format` applies them to the examples without repeating a line in every test.

The random loop has one exception that I must keep: a byte order mark inside the file may come to its start, and then the readers legitimately see something else. The condition moves into `format` with its comment. It guards only the reading and the second formatting. The segments must be the whole file even for such a text, so that check runs outside the condition, and the random loop no longer skips those texts altogether.

For `A=1` with a line feed, the present helper yields `A = 1` with a line feed and the test compares that one string. With the new helper the `before` parts must also add up to `A=1` and its line feed, the `after` parts must equal the joined text, both texts must read alike, and formatting `A = 1` once more must give `A = 1`. The string returned to the test is the same as before, so the existing expectations need no change.

The third gap is `readsAlike` itself. The random test only expects it to be true, so a version that always returned true would pass all twenty thousand rounds and make that check worthless. It needs pairs for which it must answer false. Its declaration lists what counts: headers, keys, values and faults in the same order, and the same comments.

I write one pair for each of these, and each pair is as small as possible so that a failure names its cause. `A = 1` against `A = 2` differs in the value, and `A = 1` against `A += 1` in the kind of line. Two lines in swapped order, a lost line, a changed comment, a lost comment and a different fault follow. For the fault I use `[x` and `[]`, because `AcdLines` has separate errors for an unclosed header and an empty name.

The small `alike` helper asks in both directions and expects the same answer. That matters for the lost line: comparing `A = 1` and `B = 2` with only `A = 1` could go wrong in one direction if the comparison stopped at the end of the shorter list. On the other side, one test expects true for texts that differ only in layout, so that the false answers cannot come from a comparison that is too strict.

The list test pins where the first line ends, but its comment says that thirty items fill lines rather than take one each, and a formatter that filled only the first line would pass. The first line holds `base` and thirteen names up to `KS112`, which is 102 columns, then a blank and the backslash. The seventeen remaining names need 19 blanks plus 101 columns, or 120, so they cannot share one line. Thirteen or fourteen of them fit on the second line, and the rest take a third.

The same arithmetic holds for the records: after the first line seventeen remain, and with 11 blanks they need 129 columns. So both texts must have exactly three line ends. I do not pin where the second line breaks, because the present numbers do not settle the limit to the column, and a guess there would be an expectation without a basis.

The demonstration test loops over a directory and checks each file. If the directory were empty, for instance after the files moved, the loop body would never run and the test would still pass. Counting the files and expecting at least one closes that. I do not fix a number, since adding a database file should not break a formatter test.

The remaining cases are small borders of rules that the tests already state. Blank lines at the start and end go away, so an empty file and a file of blank lines must both give an empty text. The byte order mark is kept, so a mark alone must stay a mark. Rejected lines are left as written, so an unclosed header, an empty name, text behind a header, a blank in a key and an empty key must survive beside `A=1`, which is still put in its form.

What could make this fail wrongly is an example whose own form is not stable. I expect none, since the random test already demands stability of arbitrary texts and the form is described as canonical. If one did fail, it would point at the formatter rather than the test. The cost is a second formatting of each example, which is negligible beside the random rounds, and those already do that work today.

@@ -5,26 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using edit::SourceFile;
 
 namespace {
 
+// The segments must be the whole file in order, and joined must give what they become.
+std::string formatOnce(const std::string& text, const std::string& family) {
+    const SourceFile file(text, family + ".acd", family);
+    const auto segments = edit::formatted(file);
+    std::string before;
+    std::string after;
+    for (const edit::Segment& segment : segments) {
+        before += segment.before;
+        after += segment.after;
+    }
+    EXPECT_EQ(before, text) << "the segments are not the whole file";
+    EXPECT_EQ(edit::joined(segments), after) << text;
+    return after;
+}
+
+// Whatever the text, it must read alike once formatted, and formatting the result again must change
+// nothing.
 std::string format(const std::string& text, const std::string& family = "kestrel") {
-    return edit::joined(edit::formatted(SourceFile(text, family + ".acd", family)));
+    const std::string once = formatOnce(text, family);
+    // A mark inside the file may come to its start.
+    if (text.find("\xEF\xBB\xBF", 1) == text.npos) {
+        EXPECT_TRUE(edit::readsAlike(AcdLines(text), AcdLines(once))) << text << "\nbecomes\n" << once;
+        EXPECT_EQ(formatOnce(once, family), once) << text;
+    }
+    return once;
+}
+
+// The answer must not depend on which text comes first.
+bool alike(const std::string& left, const std::string& right) {
+    const bool answer = edit::readsAlike(AcdLines(left), AcdLines(right));
+    EXPECT_EQ(edit::readsAlike(AcdLines(right), AcdLines(left)), answer) << left << "\nand\n" << right;
+    return answer;
 }
 
 } // namespace
 
 // Each file directly in the database directory of the sources must already be in its form, with
 // the file's stem as its family (base.acd is formatted as family "base"), so formatting it must
-// give back every byte.
+// give back every byte. An empty directory would check nothing, so it is a failure.
 TEST(Format, IsTheFormOfTheDemonstration) {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TARVIK_SOURCE_DIRECTORY "/database")) {
         const std::string text = edit::readFile(entry.path().string());
         EXPECT_EQ(format(text, entry.path().stem().string()), text) << entry.path();
+        ++files;
     }
+    EXPECT_GT(files, 0);
 }
 
 // A blank line alone keeps B in the subject of LONGER, so B is padded to its 6 columns as well. A
@@ -58,7 +92,8 @@
 
 // Thirty list items and thirty property records must fill lines rather than take one each. The
 // list's continuation is indented by 19 blanks, the length of "DEVICE_SUPPORTED = ". Short records
-// already broken are joined back when they fit on one line.
+// already broken are joined back when they fit on one line. The thirty items take three lines in
+// all, and so do the thirty records.
 TEST(Format, FillsListsAndShortRecords) {
     std::string list = "DEVICE_SUPPORTED = base";
     std::string properties = "PROPERTY = A,1";
@@ -69,7 +104,11 @@
     const std::string formattedList = format(list + '\n', "base");
     EXPECT_EQ(formattedList.find('\n'), 104U); // 102 columns and the backslash
     EXPECT_EQ(formattedList.find("\n                   KS"), formattedList.find('\n'));
-    EXPECT_EQ(format(properties + '\n').find('\n'), 108U); // one more record would end after column 110
+    const std::string formattedProperties = format(properties + '\n');
+    EXPECT_EQ(formattedProperties.find('\n'), 108U); // one more record would end after column 110
+    for (const std::string& filled : {formattedList, formattedProperties}) {
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), 3) << filled;
+    }
     EXPECT_EQ(format("PROPERTY = A,1: \\\n   B,2\n"), "PROPERTY = A,1:B,2\n");
 }
 
@@ -87,6 +126,27 @@
     EXPECT_EQ(format("ODD = a,b: \\\nc:d\\\n  e\n"), "ODD = a,b: \\\n      c:d \\\n      e\n");
 }
 
+// Blanks around the equals sign, blank lines, continuations and a missing last line end are layout,
+// which the readers do not see.
+TEST(ReadsAlike, IgnoresTheLayout) {
+    EXPECT_TRUE(alike("A=1\n\n\n[D1]\nPROPERTY = A,1: \\\n   B,2\n", "A = 1\n[D1]\nPROPERTY = A,1:B,2"));
+    EXPECT_TRUE(alike("A    = 1\n# of the same\nLONG = 2\n", "A = 1\n# of the same\nLONG = 2\n"));
+}
+
+// Each pair differs in one thing only. The checks of the formatter are worth nothing if one of
+// these passes for alike.
+TEST(ReadsAlike, SeesWhatTheReadersSee) {
+    EXPECT_FALSE(alike("[D1]\n", "[D2]\n"));
+    EXPECT_FALSE(alike("A = 1\n", "B = 1\n"));
+    EXPECT_FALSE(alike("A = 1\n", "A = 2\n"));
+    EXPECT_FALSE(alike("A = 1\n", "A += 1\n"));
+    EXPECT_FALSE(alike("A = 1\nB = 2\n", "B = 2\nA = 1\n"));
+    EXPECT_FALSE(alike("A = 1\nB = 2\n", "A = 1\n"));
+    EXPECT_FALSE(alike("[x\n", "[]\n")); // an unclosed header and an empty name
+    EXPECT_FALSE(alike("# one\n", "# two\n"));
+    EXPECT_FALSE(alike("# one\nA = 1\n", "A = 1\n"));
+}
+
 // Comments keep their indent, trailing blanks and tab, a final backslash, unusual bytes and a CR
 // LF end unchanged.
 TEST(Format, KeepsCommentsByteForByte) {
@@ -98,19 +158,25 @@
 // written.
 TEST(Format, KeepsLinesThatAreNotValid) {
     EXPECT_EQ(format("  no sense  \nA=1\n[ x ]\nB  =  2\n"), "  no sense  \nA = 1\n[ x ]\nB = 2\n");
+    EXPECT_EQ(format("A=1\n[x\n[]\n[x] y\nB C=2\n=3\n"), "A = 1\n[x\n[]\n[x] y\nB C=2\n=3\n");
     EXPECT_EQ(format("A = 1 \\"), "A = 1 \\");
 }
 
 // The byte order mark is kept and the blank line after it is dropped. CR LF becomes the end of
-// every line, a run of blank lines shrinks to one, and a last line without an end gets one.
+// every line, a run of blank lines shrinks to one, and a last line without an end gets one. A mark
+// with nothing after it stays alone.
 TEST(Format, KeepsByteOrderMarkAndLineEnds) {
+    EXPECT_EQ(format("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
     EXPECT_EQ(format("\xEF\xBB\xBF\r\nA=1\r\n\r\n\r\nB=2"), "\xEF\xBB\xBF"
                                                             "A = 1\r\n\r\nB = 2\r\n");
 }
 
 // Blank lines at the start and end go away, and a line of blanks and tabs counts as blank. A
-// header straight after another header, or under a comment, gets no blank line.
+// header straight after another header, or under a comment, gets no blank line. Nothing is left of
+// a file that has only blank lines.
 TEST(Format, LeavesOneBlankLineInAPlace) {
+    EXPECT_EQ(format(""), "");
+    EXPECT_EQ(format("\n \t\n\n"), "");
     EXPECT_EQ(format("\n\nA = 1\n \t\n\n[D1]\n\n\n"), "A = 1\n\n[D1]\n");
     EXPECT_EQ(format("[D1]\n[D2]\nA = 1\n# of D3\n[D3]\n"), "[D1]\n[D2]\nA = 1\n# of D3\n[D3]\n");
 }
@@ -123,16 +189,10 @@
 }
 
 // Even rounds use texts from next and odd rounds use noise; the loop stops at the first failure.
-// Each text must read alike once formatted, and formatting the result again must change nothing.
+// The checks are those that format makes of every text.
 TEST(Format, OfAnyTextIsReadAlikeAndIsItsOwnForm) {
     HostileTexts random(4);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-        const std::string text = i % 2 == 0 ? random.next(60) : random.noise(100);
-        // A mark inside the file may come to its start.
-        if (text.find("\xEF\xBB\xBF", 1) == text.npos) {
-            const std::string once = format(text);
-            EXPECT_TRUE(edit::readsAlike(AcdLines(text), AcdLines(once))) << text << "\nbecomes\n" << once;
-            EXPECT_EQ(format(once), once) << text;
-        }
+        format(i % 2 == 0 ? random.next(60) : random.noise(100));
     }
 }
